When signing fails, the publisher always gets the same hint about the key, even if the key is fine and memory ran out. The failure should name a lack of memory as such, and otherwise include OpenSSL's reason when it records one, so the publisher looks in the right place.

sign_bytes joins four different checks in one condition: EVP_MD_CTX_new returning null, EVP_DigestSignInit failing, EVP_DigestSign failing, and a length other than 64. All of them end in ERR_clear_error and the same text, "cannot sign (is the key an Ed25519 private key?)". OpenSSL's error queue, which usually says what went wrong, is emptied without being read. If the context cannot be allocated, the question about the key is simply misleading, because the key has not been used at that point.

I give the null context its own check and its own message. For the other three I keep the present sentence, since a wrong key is still the likeliest cause, and append OpenSSL's reason after a colon. I prefer that to writing a separate text for each call, because the name of the failing call tells a publisher little, while the reason can be acted on. I read the oldest entry with ERR_get_error, because entries added later tend to be the outer layers reacting to the first error.

The queue belongs to the thread and may still hold entries from earlier work, probably from reading the key. I therefore clear it before signing starts, otherwise an old entry could be reported as the reason. A consequence is that a successful call now also discards older entries. A length other than 64 after a successful EVP_DigestSign may leave the queue empty, so code 0 must not be looked up, and ERR_reason_error_string may return null even for a real code. In both cases the message stays exactly as it is today.

Take a 2048-bit RSA key: its signature needs 256 bytes and the capacity passed in is 64, so signing fails. Today that gives only the question about the key; afterwards the same question is followed by OpenSSL's reason. If EVP_MD_CTX_new returns null, the message changes from that question to "cannot sign: not enough memory for an OpenSSL context". A test should pin down that the RSA message begins with the present sentence, and should not compare the reason itself, whose wording belongs to the OpenSSL version. Callers still receive an Expected that holds either the signature or a message.

@@ -22,6 +22,22 @@
 
 namespace vorlanta::publish {
 
+namespace {
+
+// The failure of a signing call, with OpenSSL's reason when it recorded one. Empties the error
+// queue.
+Failure signing_failure() {
+  std::string message = "cannot sign (is the key an Ed25519 private key?)";
+  // The oldest entry is the one nearest to the cause.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 std::string base64url(std::span<const unsigned char> bytes) {
   std::string text(json::base64url_encoded_length(bytes.size()), '\0');
   json::base64url_encode(bytes, text.data());
@@ -29,17 +45,22 @@
 }
 
 Expected<SignatureBytes> sign_bytes(EVP_PKEY& key, std::span<const unsigned char> message) {
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const envelopes::EvpMdCtxPtr context(EVP_MD_CTX_new());
+  if (!context) {
+    ERR_clear_error();
+    return fail("cannot sign: not enough memory for an OpenSSL context");
+  }
   SignatureBytes signature{};
   std::size_t length = signature.size();
   // No digest is named because Ed25519 does its own hashing, and it takes the message in one call
   // rather than in pieces. length goes in as the capacity and comes back as the size written,
   // which must be exactly 64.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, &key) != 1 ||
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, &key) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != signature.size()) {
-    ERR_clear_error();
-    return fail("cannot sign (is the key an Ed25519 private key?)");
+    return signing_failure();
   }
   return signature;
 }
